Account discovery and the server test misreport failures that happen while their answer is being prepared. If discovery finds a setup that cannot be turned into its JSON form, the user is told that discovery was interrupted, although it finished. If preparing the answer of either command throws, the user gets the framework's English-only "did not complete" text, even with Polish selected. An unusable setup should be reported as invalid account settings, and a throw should give the command's own interrupted text. Successful answers and the errors that discovery reports itself must stay as they are.

Discovery and the server test share one shape. A first callback does the slow work on the blocking pool, and a second one receives an optional with the result and answers through the Reply. In both commands the second callback also does a piece of real work: discovery calls mail_setup_value on the found setup, and the test calls setup_check_value on the finished check. The failures I care about sit in that last step.

The first problem is visible in discovery's second callback. It uses texts::kDiscoveryInterrupted for two different events: an empty optional, which means that the work gave no result, and an empty value from mail_setup_value, which means that the search finished but its setup has no JSON form. The existing comment even says that the two get the same text. For the user they are different situations. Interrupted suggests trying again, while a setup that cannot be written will probably come out the same way next time.

The second problem is where the conversion runs. blocking_then catches an exception only around its first callback and reports it as an empty optional. The second callback runs as an ordinary task on the async pool, so an exception there ends the task without an answer. The last copy of the Reply then goes away, and the framework answers with its own text, which exists only in English. The "interrupted" texts were written for exactly this kind of event, but they cannot be reached from there. I expect such a throw to be rare, most likely a failed allocation while the JSON is built, yet the path is wrong in both commands.

Both problems go away if the answer is prepared inside the blocking work. Each first callback then returns a Result<json::OrderedJson>, which is either the finished value or a Failure that already carries its text. An exception from the conversion lands in the catch that already covers discovery and the probes, so it reaches the second callback as an empty optional and gets the command's own interrupted text. The connection command already works this way, since its body returns a finished JSON value, so the three commands end up alike.

I could instead put a try block around the conversion in each second callback. That would mean two handlers repeating what blocking_then already does, and discovery's wrong text would still need its own correction. Moving the step is smaller and leaves the second callbacks with nothing to do but answer. As they become identical except for one text, I put them in a small local function, answer_prepared, which takes the Reply, the optional result and the text for the interrupted case.

For the setup without a JSON form I use kInvalidAccountSettings from mail_account::texts. The credential code already gives that text for a record that cannot be written as JSON because it holds text that is not UTF-8, and I assume that mail_setup_value gives nothing for the same reason, which is worth checking. The name has to be qualified: account setup has a texts namespace of its own, and it hides the one that the using directive brings in.

Take a discovery that finishes with a setup for which mail_setup_value gives nothing. Today the optional is set, out->ok() is true, value is empty, and the reply fails with kDiscoveryInterrupted. With the new code the worker returns a Failure with kInvalidAccountSettings, out->ok() is false, and the reply fails with that text. Now take a server test whose probes both finish but whose setup_check_value throws. Today the optional holds a MailSetupCheck, the exception leaves the second callback, and the framework's text is the answer. With the new code the optional is empty and the reply fails with kTestInterrupted.

The other outcomes keep their answers. A failure reported by discover_account_settings is passed on with its own text, a throw during discovery or the probes still gives the interrupted text, and a successful value is built by the same functions as before. The argument checks of the server test still run before anything is queued. The conversion now takes place on a blocking worker instead of an async thread, which is harmless because it works only on data that the worker owns. The comment at the top of the file should also say where the answer is built.

A test should pin down that a server test against an unreachable server still succeeds as a command and returns both checks in the same JSON form, because that is the path that most users take. For discovery, the useful case is a setup with text that cannot be written, expecting the invalid settings text. That probably needs a controllable source of settings, since the command calls discover_account_settings directly. Forcing a throw in the conversion is harder to arrange, and I would rely there on the catch in blocking_then, which covers everything in its first callback.

@@ -1,8 +1,10 @@
 /*
  * Runs the three account-setup commands by queuing blocking work on the runtime and answering
  * through the Reply once that work ends. Discovery and the server test use blocking_then, whose
- * second callback gets an empty optional when the work produced no result, and both turn that into
- * an "interrupted" text. The connection command checks its arguments on the calling thread and
+ * second callback gets an empty optional when the work threw, and both turn that into an
+ * "interrupted" text. They build the JSON of their answer inside the work too, so that a failure
+ * there is reported in the same way. The connection command checks its arguments on the calling
+ * thread and
  * then runs connect_mail_account through run_engine_command, which supplies the database path.
  * Passwords are taken into SecretText before any work is queued, and the workers see only views of
  * them.
@@ -21,19 +23,35 @@
 
 namespace velmora::mail_setup {
 
+namespace {
+
+// Answers with what the blocking work prepared: its value, or its failure's text unchanged. An
+// empty optional means the work threw before it had either; that gives the `interrupted` text of
+// the command.
+void answer_prepared(const core::Reply& reply, std::optional<Result<json::OrderedJson>> out,
+                     const BiText& interrupted) {
+  if (!out) return reply.fail(ui_language::text(interrupted));
+  if (!out->ok()) return reply.fail(out->error());
+  reply.ok(std::move(*out).value());
+}
+
+}  // namespace
+
 void discover_mail_account(core::App& app, std::string email, core::Reply reply) {
   app.runtime().blocking_then(
-      [email = std::move(email)]() { return discover_account_settings(email); },
-      [reply](std::optional<Result<MailSetup>> out) {
-        // An empty optional means the blocking work never gave a result; it gets the same text as
-        // a setup that cannot be turned into a value below.
-        if (!out) return reply.fail(ui_language::text(texts::kDiscoveryInterrupted));
-        if (!out->ok()) return reply.fail(out->error());
-        // mail_setup_value builds the reply's JSON form of the setup; when it gives nothing, the
-        // reply is the interrupted text.
-        auto value = mail_setup_value(out->value());
-        if (!value) return reply.fail(ui_language::text(texts::kDiscoveryInterrupted));
-        reply.ok(std::move(*value));
+      [email = std::move(email)]() -> Result<json::OrderedJson> {
+        auto setup = discover_account_settings(email);
+        if (!setup) return setup.failure();
+        // mail_setup_value builds the reply's JSON form of the setup. When it gives nothing, the
+        // search itself did finish, so the text is about the settings and not an interruption.
+        auto value = mail_setup_value(setup.value());
+        if (!value) {
+          return Failure{ui_language::text(mail_account::texts::kInvalidAccountSettings)};
+        }
+        return json::OrderedJson(std::move(*value));
+      },
+      [reply](std::optional<Result<json::OrderedJson>> out) {
+        answer_prepared(reply, std::move(out), texts::kDiscoveryInterrupted);
       });
 }
 
@@ -49,16 +67,16 @@
   // From here on the password is held only by the SecretText, which the worker lambda owns.
   if (password) secret.emplace(SecretText::take(*password));
   runtime.blocking_then(
-      [setup = std::move(setup), secret = std::move(secret)]() {
+      [setup = std::move(setup), secret = std::move(secret)]() -> Result<json::OrderedJson> {
         std::optional<std::string_view> pass;
         // With no password, pass stays nullopt, so run_connection_test gets no value rather than
         // an empty view.
         if (secret) pass = secret->view();
-        return run_connection_test(setup, pass);
+        // A server's problem is part of the check, so this work returns a value or throws.
+        return json::OrderedJson(setup_check_value(run_connection_test(setup, pass)));
       },
-      [reply](std::optional<MailSetupCheck> out) {
-        if (!out) return reply.fail(ui_language::text(texts::kTestInterrupted));
-        reply.ok(setup_check_value(*out));
+      [reply](std::optional<Result<json::OrderedJson>> out) {
+        answer_prepared(reply, std::move(out), texts::kTestInterrupted);
       });
 }
 
